Input start-up settles on the first keyboard and the first mouse it finds, even when that device cannot be created, so a working second keyboard or mouse is ignored and the player is left without one. A device of any kind that refuses its data format is also kept, although it can never be read. Start-up should pass over a device that fails in either way and use the next one of its kind that works. g_KeyboardIndex and g_MouseIndex should name the device actually in use, and stay -1 when there is none.

In the first pass of the device loop, the mouse and keyboard branches are guarded by g_MouseIndex < 0 and g_KeyboardIndex < 0, so that only one device of each kind is used. The trouble is the order inside the branches: the index is stored first and creation is tried afterwards. Once the index is stored, the guard is closed whatever the outcome, and a failed device uses up the only chance its kind has.

Take an enumeration with keyboard A at index 0, a mouse at 1, keyboard B at 2 and a joystick at 3, where creating A fails. At present g_KeyboardIndex becomes 0, CreateSlotDevice returns false and slots stays 0. At index 2 the guard is already false, so B is skipped and the joystick takes slot 0 in the second pass. If the index is stored only after success, g_KeyboardIndex is still -1 when the loop reaches B, B goes into slot 0, g_KeyboardIndex becomes 2 and the joystick gets slot 1. The loop already visits every entry, so moving the assignment is enough and no separate retry pass is needed.

For the mouse, the loop has to know whether creation worked. CreateMouse returns void and nulls g_MouseDevice on failure. The loop could test g_MouseDevice after the call, but CreateSlotDevice already reports success through a bool, so I make CreateMouse do the same and both branches read alike. I also have it treat a null pointer after a nominally successful CreateDevice as a failure, because otherwise the next line would call through that pointer.

Creation is not the only step that can make a device useless. The result of SetDataFormat is dropped for joysticks, keyboards and the mouse. The DirectInput layer requires a data format before a device is acquired and read, so a device that refuses one can never deliver state. For example, a joystick whose SetDataFormat returns DIERR_GENERIC is still acquired, marked as acquired and given a slot. With the check in place it is released, CreateSlotDevice returns false and the slot stays free for the next joystick. Without this check, the keyboard and mouse fallback would also stop at a device that was created but cannot be read.

The same three steps, testing the result, releasing the device and nulling the pointer, are needed in three places, so I put them in one small helper, SetFormatOrRelease. It takes the pointer by reference, so the slot's device and g_MouseDevice are both null after a refusal. It also prints the error text, because a device that is silently passed over would be hard to explain from the log. In CreateSlotDevice the early return comes before the instance, the capabilities and the acquired flag are written, so a refused device leaves none of them behind for the next candidate.

I leave the results of SetCooperativeLevel and Acquire unchecked. Acquire can fail for a passing reason, such as the window not being in front, and the existing comment says that each poll's read result replaces the acquired flag. Rejecting a device for that would lose hardware that works a moment later. A refused co-operative level is less clear-cut, but it does not show that the device is unreadable, so I do not make it a reason to drop one.

A caller can notice one difference even with a single keyboard: if it fails, g_KeyboardIndex is now -1 instead of its enumeration index, and g_MouseIndex behaves likewise. That agrees with their declaration, which gives -1 for none. Any code that reads these indexes still has to be checked for relying on the old value. When the first keyboard and mouse work, the indexes and slots come out as before, and further ones are still ignored.

Tests should pin down the four-device example above, including g_KeyboardIndex 2 and the joystick in slot 1. They should cover the same fallback for two mice, and a lone failing keyboard that leaves the index at -1 and slot 0 to the joystick. A further case should make a device refuse its data format and check that it is released and that the next device takes its place.

@@ -44,6 +44,17 @@
            type == DI8DEVTYPE_FLIGHT || type == DI8DEVTYPE_1STPERSON;
 }
 
+// Gives a newly created device its data format. Without one the device can never be read, so a
+// device that refuses it is released and the pointer nulled; false then.
+bool SetFormatOrRelease(IDirectInputDevice8*& device, const DIDATAFORMAT& format) {
+    const HRESULT hr = device->SetDataFormat(&format);
+    if (!FAILED(hr)) return true;
+    EngineDebugPrint("SetDataFormat(): %s\n", DXGetErrorString8(hr));
+    device->Release();
+    device = nullptr;
+    return false;
+}
+
 // Creates the enumerated device into the slot; false leaves the slot free.
 bool CreateSlotDevice(int32_t slot, const DIDEVICEINSTANCE& instance, bool joystick) {
     InputDevice& d = g_InputDevices[slot];
@@ -58,12 +69,12 @@
         // Joysticks are taken exclusively, which DirectInput force feedback requires. The keyboard
         // is shared, and the Windows key is disabled while the window is in front.
         d.device->SetCooperativeLevel(g_MainWindow, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-        d.device->SetDataFormat(&c_dfDIJoystick);
+        if (!SetFormatOrRelease(d.device, c_dfDIJoystick)) return false;
         SetDeviceDword(d.device, DIPROP_DEADZONE, 0); // the ports apply their own dead zone
     } else {
         EngineDebugPrint("Creating KeyBoardDevice...\n");
         d.device->SetCooperativeLevel(g_MainWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
-        d.device->SetDataFormat(&c_dfDIKeyboard);
+        if (!SetFormatOrRelease(d.device, c_dfDIKeyboard)) return false;
     }
     // Acquire's result is not checked; acquired is set anyway, and each poll's read result
     // replaces it.
@@ -83,17 +94,19 @@
     return true;
 }
 
-// The mouse takes no slot; if creation fails g_MouseDevice stays null and the poll skips the
-// mouse.
-void CreateMouse(const DIDEVICEINSTANCE& instance) {
+// The mouse takes no slot; false leaves g_MouseDevice null, and the poll skips the mouse unless a
+// later one can be set up.
+bool CreateMouse(const DIDEVICEINSTANCE& instance) {
     EngineDebugPrint("Creating MouseDevice...\n");
-    if (FAILED(g_DirectInput->CreateDevice(instance.guidInstance, &g_MouseDevice, nullptr))) {
+    if (FAILED(g_DirectInput->CreateDevice(instance.guidInstance, &g_MouseDevice, nullptr)) ||
+        !g_MouseDevice) {
         g_MouseDevice = nullptr;
-        return;
+        return false;
     }
     g_MouseDevice->SetCooperativeLevel(g_MainWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    g_MouseDevice->SetDataFormat(&c_dfDIMouse);
+    if (!SetFormatOrRelease(g_MouseDevice, c_dfDIMouse)) return false;
     g_MouseDevice->Acquire();
+    return true;
 }
 
 // Unloads and releases an effect and nulls the pointer, so a second call does nothing.
@@ -138,7 +151,8 @@
     int32_t slots = 0;
     // The two passes put the keyboard into slot 0 whatever the enumeration order. With joystick,
     // keyboard, mouse listed, pass 0 creates the mouse and puts the keyboard in slot 0, and pass 1
-    // puts the joystick in slot 1. If the keyboard fails, slot 0 goes to the first joystick.
+    // puts the joystick in slot 1. If no keyboard can be set up, slot 0 goes to the first joystick
+    // that can.
     for (int32_t pass = 0; pass < 2; ++pass) {
         // At most kInputSlots devices get slots; further joysticks are ignored.
         for (int32_t i = 0; i < g_InputEnumCount && slots < kInputSlots; ++i) {
@@ -148,13 +162,15 @@
                 EngineDebugPrint("DiDevice #%i: %s (0x%04x) %s\n", i, instance.tszInstanceName,
                                  unsigned(instance.dwDevType & 0xFFFF),
                                  GuidToText(instance.guidInstance).c_str());
-                // Only the first mouse and the first keyboard enumerated are used.
+                // Only the first mouse and the first keyboard that can be set up are used. The
+                // index is stored on success alone, so after a failure the next one is tried.
                 if (type == DI8DEVTYPE_MOUSE && g_MouseIndex < 0) {
-                    g_MouseIndex = i;
-                    CreateMouse(instance);
+                    if (CreateMouse(instance)) g_MouseIndex = i;
                 } else if (type == DI8DEVTYPE_KEYBOARD && g_KeyboardIndex < 0) {
-                    g_KeyboardIndex = i;
-                    if (CreateSlotDevice(slots, instance, false)) ++slots;
+                    if (CreateSlotDevice(slots, instance, false)) {
+                        g_KeyboardIndex = i;
+                        ++slots;
+                    }
                 }
             } else if (IsJoystickType(type) && CreateSlotDevice(slots, instance, true)) {
                 ++slots;
